The time-out that should keep the folder dialog tests from hanging does not always do so. It fires a single time and closes a single window. If a second modal window is open on top of the folder dialog at that moment, or no modal window is up yet, the folder dialog stays open and the run waits forever. The test for a missing display has no time-out at all. A dialog left open in any of these tests should fail the test once and then be closed, however many modal windows are stacked. A test should demonstrate this without a long wait.

The purpose of the time-out in `runDialog` is stated in its own comment: a dialog that is still open is rejected, so a fault fails the test instead of hanging it. The code does not keep that promise in every case. The `timeout` timer is single-shot. When it fires after 20000 ms, it reports a failure, asks `QApplication::activeModalWidget()` for the current modal, and closes that one window. After that, no timer is left that could close anything.

That is enough when the folder dialog is the only modal window. It is not enough when something sits on top of it. `activeModalWidget()` returns the topmost modal, so the single `close()` goes to the upper window and the folder dialog below survives. This is a realistic situation, because Qt's own file dialog probably answers `accept()` on a folder that does not exist with a message box of its own. In that case `act` is still inside `accept()` when the time-out fires. The box goes away, `act` returns, and `showFolderDialog` keeps running its event loop.

The same dead end exists if no modal window is up when the timer fires. The `if` finds a null pointer, nothing is closed, and a dialog that appears later has no time-out left. The poll timer may still play the user in that case, but if the answer does not close the dialog, the run hangs.

`WithoutADisplayTheDialogIsCancelled` has a related gap. It calls `browseForFolder` directly, with no timer around it. The function is documented to cancel at once when there is no display, but that is exactly the behaviour the test is there to check. If it ever breaks and the dialog is shown, nobody can close it on the offscreen platform, and the test hangs instead of failing.

I want one mechanism for both places, so I move the time-out into a small class, `DialogGuard`, that works for as long as it lives. Its timer repeats. The first time it fires, it records the failure, sets `m_expired` and shortens its interval to 5 ms. On that tick and on every later one, it closes the topmost modal if there is one. The flag matters because a failure on each tick would flood the output with copies of the same message.

An alternative is to close everything in one go, with a `while` loop over `activeModalWidget()` inside the slot. I decide against it because a window that refuses to close would turn that loop into a busy hang, which is the very fault I am removing. It would also do nothing for a dialog that appears after the slot has run. Returning to the event loop between two closes also lets the nested `exec()` of the upper window unwind before the window below it is closed.

Take the folder dialog with one box on top of it as an example. Under the present lines, the tick at 20000 ms closes the box, the folder dialog remains, and `runDialog` never returns. Under the new lines, the first tick at the limit reports the failure and closes the box. A tick about 5 ms later finds the folder dialog as the active modal and closes it, so `showFolderDialog` returns the empty text of a cancelled dialog. With the folder dialog alone, the first tick already closes it, as it does today.

The order in `runDialog` needs some care. The application has to exist before any timer starts, and `test::application()` still comes first there, as it does in the test without a display. I also start `poll` before I create the guard. If building the dialog takes longer than a short limit, the 5 ms poll is then probably still served first, and `act` gets its turn before the guard closes anything.

The default limit stays at 20000 ms, now as `dialogLimitMs`, and `runDialog` takes an optional limit so that a test of the guard need not wait that long. One consequence concerns someone who sets `QT_QPA_PLATFORM` to a real screen. The test without a display probably opens a real dialog there, and it now fails after the limit instead of waiting for a click. I think that is right, since the condition the test names does not hold on such a run.

The new test should pin down the stacked case. Its `act` opens a plain `QDialog` as a child of the folder dialog and answers neither, which does not depend on when Qt shows its own message boxes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it expects exactly one failure with the given text and so also covers the flag. The test further checks that the second window was really opened and that the result is empty. With the single-shot timer, this test would hang.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -60,16 +61,47 @@
     EXPECT_EQ(recorder.requests().first().answer, "C:\\Program Files\\zorva");
 }
 
+constexpr int dialogLimitMs = 20000;
+
+// While it lives, no modal window can hang the test: past the limit it fails the test once, then
+// closes the topmost modal on every tick, as closing one may uncover another below it. The
+// application must exist before it.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(int limitMs = dialogLimitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeTopmost(); });
+        m_timer.start(limitMs);
+    }
+
+private:
+    void closeTopmost()
+    {
+        if (!m_expired) {
+            m_expired = true;
+            m_timer.setInterval(5);
+            ADD_FAILURE() << "the folder dialog did not close";
+        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 TEST(FolderChooser, WithoutADisplayTheDialogIsCancelled)
 {
     test::TestMachine test;
     test::application();
+    DialogGuard guard;
     EXPECT_EQ(browseForFolder(nullptr, "choose setup path ..."), QString());
 }
 
 // Runs the dialog and lets act() play the user once it is up; a dialog still open
-// after the time-out is rejected, so a fault fails the test instead of hanging it.
-QString runDialog(const std::function<void(QFileDialog&)>& act)
+// after limitMs is closed by the guard, so a fault fails the test instead of hanging it.
+QString runDialog(const std::function<void(QFileDialog&)>& act, int limitMs = dialogLimitMs)
 {
     test::application();
     QTimer poll;
@@ -81,19 +113,27 @@
             act(*dialog);
         }
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // After 20 s the open modal is closed, so showFolderDialog returns and the test fails instead
-    // of hanging.
-    QObject::connect(&timeout, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the folder dialog did not close";
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
     poll.start();
-    timeout.start(20000);
+    DialogGuard guard(limitMs);
     // showFolderDialog runs its own event loop, in which both timers fire.
     return showFolderDialog(nullptr, QStringLiteral("choose setup path ..."));
+}
+
+// A second modal is left on top of the folder dialog and neither is answered, so the guard has to
+// close both, with one failure for the two.
+TEST(FolderChooser, AnUnansweredDialogFailsTheTestInsteadOfHangingIt)
+{
+    test::TestMachine test;
+    bool stacked = false;
+    QString result = "unanswered";
+    const auto leaveOpen = [&](QFileDialog& dialog) {
+        QDialog box(&dialog);
+        stacked = true;
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(result = runDialog(leaveOpen, 200), "the folder dialog did not close");
+    EXPECT_TRUE(stacked);
+    EXPECT_EQ(result, QString());
 }
 
 TEST(FolderChooser, TheDialogShowsDriveCAndGivesWindowsPaths)
